Pressing the uninstall button and confirming deletes folders at once, and there is no way to learn beforehand which ones are at stake for the ticked check boxes. Please add a dry run, chosen by setting the environment variable UNINSTALL_DRY_RUN to any value except an empty one or "0". In a dry run the button deletes nothing and asks for no confirmation. The log says which items would be removed and which could not be examined, a box sums up the outcome, and the controls stay usable for another try. Without the variable, uninstalling behaves as it does today.

Today TMainForm::Uninstall builds its question box first and then calls RemoveProductFolders with the state of the two check boxes and FolderVersion. The answer to the question is the only thing between the user and the deletion. RemoveProductFolders creates a TRemoval and takes it through the steps, and what comes back is a number of failures. Someone who wants to know which folders a given choice of check boxes touches can only find out by losing them.

The information a dry run needs is already within reach. ItemKindBelow looks at an item by the same walk the deletions use, follows no link on the way and changes nothing. It tells a missing item, a folder, a link to a folder with something in it and any other item apart, and it answers Unknown when the look itself fails. What is missing is a second way of going through the same sequence of steps, one that only asks this question and writes down the answer.

The step order must exist once. If I copied the sequence of Tree and EmptyFolder calls for the dry run, the two lists would drift apart at the next change, and a preview that disagrees with the real run is worse than none. So I move the body of RemoveProductFolders into RunSteps, a template over the object that performs the steps. RemoveProductFolders keeps its signature, creates a TRemoval, passes it to RunSteps and returns Failures, so existing calls such as RemoveProductFolders(Reset, Styles, u"11.0") get the same result as before.

I consider a flag inside TRemoval instead, tested at the start of every step. I prefer a separate class, TDryRun, with the same three operations Tree, EmptyFolder and Abort. The class then contains no call to a deleting function, so one forgotten condition cannot turn a preview into a deletion. The price is that TDryRun builds the path of its step itself, in two lines of Look, probably much as TRemoval does. I accept that small repetition in exchange for leaving the deleting class untouched.

For a tree step the decision is simple. None means there is nothing to say, Unknown is a failure, and any other kind gives a line "Would remove: " followed by the path. Treating Unknown as a failure follows the rule stated with ItemKindBelow, that a caller must never take it for absence. An unknown base folder, whose Path is "", is handled the same way: Look does not call ItemKindBelow at all, counts a failure and names the base by its Shown path.

The empty-folder step needs more care, because in a real run it depends on the steps before it. The "Versions" folder typically holds the version's folder at the moment of the preview, while a real run has already removed that folder when it reaches "Versions". Looking at the disk now would say that it stays, which may be wrong, and saying "Would remove: " may be wrong too if another version lives there. The honest statement is conditional, so a folder with something in it gives "Would remove if empty by then: " and the path. A folder that is already empty, or an item that is no folder, gives the plain line. A link to a folder with something in it stays in a real run and therefore gives no line.

Take a base for Application Support of "/tmp/support/", the version "11.0", the reset box ticked, and a product folder there that contains only "Versions/11.0". Under the present code, confirming deletes the version's folder, then "Versions", then the product folder. In a dry run the log gets "Would remove: " for the version's folder and "Would remove if empty by then: " for "Versions" and for the product folder itself, and all three are still on the disk afterwards. If the Caches folder holds no product folder, its step writes no line.

As a second example, let the Caches base be "" with the Shown path "/tmp/c\xFF/", and let Application Support hold no product folder. A real run counts one failure for the caches step. The dry run also counts one, logs "Could not look at: " with the Shown path and the product folder's name, and finds nothing else. Failures is then 1 and Found is 0, and the box must not claim that there is nothing to remove. For that reason ShowDryRun tests Failures before Found when it chooses the text and the icon.

Exceptions keep their meaning. The catch in RunSteps calls Abort on whichever object it was given, so an exception while the folders are looked up becomes one failure and no further step runs. The comment there speaks of ending the deleting, which no longer fits both uses, so it now speaks of ending the steps.

The failure line on standard error has both the text and the quoted log prefix built into ReportFailuresOnStdErr. A dry run fails with a different prefix, "Could not look at: ", because it never tried to remove anything, so the function takes the text and the prefix as arguments. For a real run with one failure the line still ends in: See the 1 "Could not remove: " line of the log. With two failures it still says lines. The dry run also calls ReportLostLogLinesOnStdErr, since its whole value lies in the log and a shortened list must not pass for a complete one.

The dry run comes before the question in Uninstall. The confirmation protects against deletion, and nothing is deleted here, so asking whether the user is sure about uninstalling would be misleading. For the same reason this path returns before the controls are disabled, which lets the user tick another box and press the button again. The result box says in every variant either that nothing was removed or that there is nothing to remove, so nobody who has forgotten the variable believes that the uninstall took place.

An environment variable suits this better than a third check box. A check box would change the layout of the window for everybody and would need a new member in the class declaration, while the variable concerns only those who want it. GetEnvVar already comes with the folder services. The rule for the value leans to the safe side: unset, empty and "0" mean a real run, and anything else, even an unexpected word, means that nothing is deleted. The value is read at each press of the button, and RemoveProductFolders itself never consults it, so code that calls it directly always gets the real removal.

The preview has a natural limit that I want to be clear about. It reports what stands at each path, not whether the system will allow the deletion. A mount point makes its tree step fail in a real run, and the dry run probably lists it like any other folder. Missing write permission is likewise discovered only by trying. The wording "Would remove" describes what the step sets out to do, and the comment on TDryRun states this limit.

Tests should set the variable, put their own folders in through UserFoldersFunc and their own answers in through ShowMainFormBox, then call Uninstall. They should pin down that the folder tree is unchanged, that exactly one box appears and that it is not the question, that the check boxes and the button stay enabled, and that the expected lines appear for a full folder, an empty one, a missing one and a link to a folder with content. An unknown base should give the warning icon. With the variable at "0" or unset, the question must come first and the removal must work as before.

@@ -96,6 +96,67 @@
   UnicodeString FPath;  // the step under way, "" between steps
 };
 
+const char16_t* const NotLookedAtPrefix = u"Could not look at: ";
+
+// The dry run of the same steps: each one looks at its item and logs what
+// TRemoval would set out to do with it. Nothing is changed, so a deletion the
+// system would refuse (a mount point, a missing permission) is not foreseen.
+class TDryRun {
+ public:
+  int32_t Failures = 0;  // each one "Could not look at: " line of the log
+  int32_t Found = 0;     // each one "Would remove" line of the log
+
+  void Tree(const TBase& Base, const std::vector<UnicodeString>& Names) {
+    const TItemKind Kind = Look(Base, Names, false);
+    if (Kind != TItemKind::None && Kind != TItemKind::Unknown) Tell(u"Would remove: ");
+    FPath.clear();
+  }
+
+  // A folder with something in it may be empty once the steps before this
+  // one are carried out, so its line is a conditional one; a link to such a
+  // folder stays and gives no line.
+  void EmptyFolder(const TBase& Base, const std::vector<UnicodeString>& Names) {
+    const TItemKind Kind = Look(Base, Names, true);
+    if (Kind == TItemKind::Folder) {
+      Tell(u"Would remove if empty by then: ");
+    } else if (Kind != TItemKind::None && Kind != TItemKind::Unknown && Kind != TItemKind::FolderLink) {
+      Tell(u"Would remove: ");
+    }
+    FPath.clear();
+  }
+
+  // The procedure raised: as TRemoval::Abort.
+  void Abort() {
+    if (FPath.empty()) FPath = ProductFolder;
+    Fail();
+  }
+
+ private:
+  // Starts the step for Base/Names and answers what stands there; Unknown
+  // (the step failed) also without a base.
+  TItemKind Look(const TBase& Base, const std::vector<UnicodeString>& Names, bool ListFolder) {
+    FPath = Base.Path.empty() ? Base.Shown : Base.Path;
+    for (const UnicodeString& N : Names) FPath = JoinPath(FPath, N);
+    const TItemKind Kind =
+        Base.Path.empty() ? TItemKind::Unknown : ItemKindBelow(Base.Path, Names, ListFolder);
+    if (Kind == TItemKind::Unknown) Fail();
+    return Kind;
+  }
+
+  void Tell(const UnicodeString& Prefix) {
+    ++Found;
+    LogMessage(Prefix + FPath);
+  }
+
+  void Fail() {
+    ++Failures;
+    LogMessage(NotLookedAtPrefix + FPath);
+    FPath.clear();
+  }
+
+  UnicodeString FPath;  // the step under way, "" between steps
+};
+
 TUserFolders LookUpUserFolders() {
   return {GetCachesFolder(true), GetAppSupportFolder(true), ShownUserFolder(platform::NSCachesDirectory),
           ShownUserFolder(platform::NSApplicationSupportDirectory)};
@@ -105,8 +166,12 @@
 
 THookSlot<TUserFoldersFunc> UserFoldersFunc{LookUpUserFolders};
 
-int32_t RemoveProductFolders(bool Reset, bool Styles, const UnicodeString& FolderVersion) {
-  TRemoval R;
+namespace {
+
+// Takes R through the steps in their fixed order: a TRemoval carries them
+// out, a TDryRun logs what they would do.
+template <class TSteps>
+void RunSteps(TSteps& R, bool Reset, bool Styles, const UnicodeString& FolderVersion) {
   try {
     const TUserFolders Folders = UserFoldersFunc();
     const TBase Caches{Folders.Caches, Folders.CachesShown};
@@ -123,10 +188,17 @@
     }
     R.EmptyFolder(Support, {ProductFolder});
   } catch (...) {
-    // An exception ends the deleting wherever it came from and is a failure,
+    // An exception ends the steps wherever it came from and is a failure,
     // so the result can never say "removed"; the caller still reports.
     R.Abort();
   }
+}
+
+}  // namespace
+
+int32_t RemoveProductFolders(bool Reset, bool Styles, const UnicodeString& FolderVersion) {
+  TRemoval R;
+  RunSteps(R, Reset, Styles, FolderVersion);
   return R.Failures;
 }
 
@@ -151,10 +223,10 @@
 // One line on standard error besides the log's: the result box may never be
 // seen (a close or a SIGTERM that came while the deletion ran ends the
 // program as soon as the box is up), and a failure must not pass unnoticed.
-// It gives the number of the log's "Could not remove: " lines.
-void ReportFailuresOnStdErr(int32_t LogLines) {
-  const std::string Line = UnicodeToUTF8(NotRemovedText) + " See the " + std::to_string(LogLines) +
-                           " \"Could not remove: \" line" + (LogLines == 1 ? "" : "s") + " of the log.";
+// It says Text and gives the number of the log's lines that begin with Prefix.
+void ReportFailuresOnStdErr(const UnicodeString& Text, const UnicodeString& Prefix, int32_t LogLines) {
+  const std::string Line = UnicodeToUTF8(Text) + " See the " + std::to_string(LogLines) + " \"" +
+                           UnicodeToUTF8(Prefix) + "\" line" + (LogLines == 1 ? "" : "s") + " of the log.";
   platform::WriteStdErrLine(Line);
 }
 
@@ -168,6 +240,34 @@
                             " of the log could not be written to standard output.");
 }
 
+const char16_t* const DryRunVariable = u"UNINSTALL_DRY_RUN";
+const char16_t* const DryRunListedText = u"Dry run: nothing was removed. The log says what would be.";
+const char16_t* const DryRunNoneText = u"Dry run: there is nothing to remove.";
+const char16_t* const DryRunFailedText = u"Dry run: nothing was removed. Some files could not be looked at.";
+
+// Any value of the environment variable but an empty one and "0" asks for a
+// dry run, so a doubtful value deletes nothing.
+bool IsDryRun() {
+  const UnicodeString Value = GetEnvVar(DryRunVariable);
+  return !Value.empty() && Value != u"0";
+}
+
+// Logs what the steps would remove and sums it up in a box.
+void ShowDryRun(TFormServices* Owner, bool Reset, bool Styles, const UnicodeString& FolderVersion) {
+  TDryRun R;
+  RunSteps(R, Reset, Styles, FolderVersion);
+  if (R.Failures > 0) ReportFailuresOnStdErr(DryRunFailedText, NotLookedAtPrefix, R.Failures);
+  ReportLostLogLinesOnStdErr();
+
+  TMainFormBox Result;
+  Result.Owner = Owner;
+  Result.Text = R.Failures > 0 ? DryRunFailedText : R.Found > 0 ? DryRunListedText : DryRunNoneText;
+  Result.Caption = BoxCaption;
+  Result.Buttons = {u"OK"};
+  Result.Icon = R.Failures > 0 ? dit_Warning : dit_Information;
+  ShowBox(Result);
+}
+
 }  // namespace
 
 void TMainForm::Create(TFormServices* AServices) {
@@ -243,6 +343,13 @@
 }
 
 void TMainForm::Uninstall() {
+  if (IsDryRun()) {
+    // Nothing is deleted: there is nothing to confirm, and the controls stay
+    // enabled for another try.
+    ShowDryRun(Services, ResetCheckBox->GetChecked(), StylesCheckBox->GetChecked(), FolderVersion);
+    return;
+  }
+
   TMainFormBox Question;
   Question.Owner = Services;
   Question.Text = QuestionText;
@@ -257,7 +364,7 @@
 
   const int32_t Failures =
       RemoveProductFolders(ResetCheckBox->GetChecked(), StylesCheckBox->GetChecked(), FolderVersion);
-  if (Failures > 0) ReportFailuresOnStdErr(Failures);
+  if (Failures > 0) ReportFailuresOnStdErr(NotRemovedText, u"Could not remove: ", Failures);
   ReportLostLogLinesOnStdErr();
 
   ResetCheckBox->SetEnabled(false);
